The screen watcher can be ended by the very program it measures. If that program closes, hides or replaces its window, or first shows it smaller than the area we compare, an X request fails and the watcher exits on the spot. It then prints no result line and leaves the program running, which spoils later measurements too. The watcher should survive such moments, find the window again by its title, and carry on until the button shows, the program exits or the timeout passes. The reported times should stay those of the first showing.

The watcher looks at a window that belongs to another process, so anything it knows about that window may be out of date by the next request. `Shows` calls `XGetImage` on a window id that was found earlier. The program may have destroyed or unmapped that window in the meantime, or the requested rectangle may reach past its edge. The X server answers each of these with an error such as BadDrawable or BadMatch.

`Shows` looks prepared for this, because it returns false when `image` is null. That line does not help with a server error, though. `main` goes from opening the display to starting the program without installing an error handler, so Xlib's default one is in force. It prints a message and exits the process, and `XGetImage` never gets to return null. The opening comment promises to end the program's process group and print a line of key=value pairs, and neither happens after such an exit.

Surviving the error is only half of the fix. The loop looks for a window only while `window` is 0, and nothing in these lines sets it back to 0 once it is found. If the program replaced its window and the watcher merely ignored the error, every later `Shows` would ask about a dead id and return false. The run would then go on to the timeout and report that the button never showed, although it may be on screen in the new window. That result is worse than a crash, because it looks like a measurement.

So I need two things: an error handler that lets the failing call return, and a way for the loop to tell "the pixels differ" from "the pixels could not be read". For the first, a small function passed to `XSetErrorHandler` before the program starts is enough. It does not need to record anything, because the Xlib calls that wait for a reply already report failure in their return value. `FindWindow` gains from it as well: a child of the root window that disappears between the tree query and a question about it should simply be passed over.

For the second, I let `Shows` return `std::optional<bool>`, with an empty value when the server gives no picture. `<optional>` is already in use here for the bitmaps, so this suits the code. The pixel comparison and its tolerance for stray pixels stay as they are. On an empty result the loop sets `window` to 0, and the existing search by title takes over in the next round.

I considered asking for the window's attributes before each comparison instead. That adds requests to every round that makes a comparison, and it still leaves a gap between the check and the read in which the window can go away. Reacting to the failed read has no such gap and costs nothing while all is well. I also considered accepting only certain error codes and passing the rest to the default handler, but that would bring back the exit that leaves the program running.

Take a window that is first mapped shorter than `faceY + faceH` and gets its full size a moment later, and say it is found at 0.40 seconds. Under the present lines `shownAt` becomes 0.40, the first `XGetImage` fails with BadMatch, and the watcher exits. Under the new lines `Shows` returns an empty value and `window` goes back to 0. The next rounds find the same window again and retry until the face can be read, and `paintedAt` is set once it matches.

Now take a program that paints the face at 0.90 seconds, destroys that window, and opens another with the same title that shows the button at 1.50 seconds. Today the first read of the strip after the window is destroyed ends the watcher. With the change that read clears `window`, the search finds the new one, and `finishedAt` becomes about 1.50. `shownAt` must keep its first value here, so I set it only while it is negative. `paintedAt` already has such a guard. The opening comment should say that the times belong to the first showing, since a reader could otherwise expect them to start over.

There are a few edge cases. When the face cannot be read, the strip check in the same round is skipped, because it also requires a nonzero `window`. A window that stays too small is looked up again and again until the timeout, and the result is then an honest "not finished". A hidden window should be found again only once it is viewable, provided the search by title checks for that, which it probably does but which I still have to confirm.

A test would need a small X client on a virtual display. One case maps a window too small for the face and then enlarges it. Another destroys its window after painting the face and opens a second one with the same title. Both should pin down that the result line is printed, that the shown time is that of the first window, and that the client is no longer running afterwards.

@@ -3,7 +3,9 @@
 // is drawn; meanwhile it samples /proc for every process the program started
 // (the web engine's helpers too), keeping the peak of their summed resident
 // memory and each one's CPU time. Ends the program's process group when the
-// button shows or after TIMEOUT seconds. Prints one line of key=value pairs;
+// button shows or after TIMEOUT seconds. A window that is closed, hidden or
+// replaced on the way is looked for again by its title; the times stay those
+// of the first showing. Prints one line of key=value pairs;
 // `launch` is the wall-clock time of the start, to line up with server logs.
 //   bench_screen_watch TITLE SKIN_BMP BUTTON_BMP TIMEOUT PROGRAM [ARG...]
 
@@ -31,6 +33,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The watched program may close, hide or resize its window between any two of
+// our requests, and the server then answers with an error. Xlib's own handler
+// would end the watcher there and leave the program running; with this one the
+// failed call returns, and its result tells the caller.
+int IgnoreError(Display*, XErrorEvent*) {
+  return 0;
+}
 
 Window FindWindow(Display* display, Window parent, const char* title) {
   Window root, up, *children = nullptr;
@@ -53,11 +63,13 @@
   return found;
 }
 
-// True when the window shows the bitmap's part (bx, by, w, h) at (wx, wy).
-bool Shows(Display* display, Window window, int wx, int wy, const e2e::Image& bitmap, int bx,
-           int by, int w, int h) {
+// Whether the window shows the bitmap's part (bx, by, w, h) at (wx, wy).
+// Nothing when that area cannot be read: the window is gone or hidden, or too
+// small to hold it.
+std::optional<bool> Shows(Display* display, Window window, int wx, int wy,
+                          const e2e::Image& bitmap, int bx, int by, int w, int h) {
   XImage* image = XGetImage(display, window, wx, wy, w, h, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return std::nullopt;
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -123,6 +135,7 @@
     return 2;
   }
 
+  XSetErrorHandler(IgnoreError);
   const auto start = Clock::now();
   const double launch =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -175,17 +188,28 @@
     }
     if (window == 0) {
       window = FindWindow(display, DefaultRootWindow(display), title);
-      if (window != 0) shownAt = since();
-    }
-    if (window != 0 && paintedAt < 0 &&
-        Shows(display, window, faceX, faceY, *skin, faceX, faceY, faceW, faceH)) {
-      paintedAt = since();
-    }
-    if (window != 0 && paintedAt >= 0 && round % 5 == 0 &&
-        Shows(display, window, buttonX + stripX, buttonY + stripY, *button, stripX, stripY, stripW,
-              stripH)) {
-      finishedAt = since();
-      break;
+      if (window != 0 && shownAt < 0) shownAt = since();
+    }
+    // A window that cannot be read is forgotten, so that the next round looks
+    // for it, or for the one that took its place.
+    if (window != 0 && paintedAt < 0) {
+      const std::optional<bool> face =
+          Shows(display, window, faceX, faceY, *skin, faceX, faceY, faceW, faceH);
+      if (!face) {
+        window = 0;
+      } else if (*face) {
+        paintedAt = since();
+      }
+    }
+    if (window != 0 && paintedAt >= 0 && round % 5 == 0) {
+      const std::optional<bool> strip = Shows(display, window, buttonX + stripX, buttonY + stripY,
+                                              *button, stripX, stripY, stripW, stripH);
+      if (!strip) {
+        window = 0;
+      } else if (*strip) {
+        finishedAt = since();
+        break;
+      }
     }
     if (since() - sampledAt >= sampleInterval) {
       sample();
